Two start requests for the same stopped service can overlap. Both find it stopped, both run its command, and the entry keeps only one of the two processes. If the entry cannot be written after the launch, the new process also keeps running while the service still reads as stopped.

Start requests against one services folder should take turns, including those from threads sharing a handle. A request that gets no turn within ten seconds should fail with Windows' error 1055, "The service database is locked." A process that cannot be recorded should be killed, and the write error returned.

ServiceHandle::start() is a read, a decision, a launch and a write, and nothing joins these steps together. It reads the entry, refuses a disabled service, asks query_status() whether the service is stopped, runs the command, and at the end stores STATE, PID and START_TIME through write_entry(). Another start request can run through the same steps at any point in between, and neither request learns about the other.

Take an entry with STATE=stopped and two requests that arrive together. Under the present lines both get SERVICE_STOPPED from query_status(), so both pass the check and both launch. Say the processes are 812 and 815. Each request writes its own id, and the later write wins, so the entry may end with PID=815. Process 812 then runs with nothing naming it. Once 815 ends, the service reads as stopped while 812 still works, and a further start adds a third process.

With the new lines, the second request waits until the first has written STATE=running and PID=812. Only then does it read the entry. As long as 812 still runs, it finds a state other than stopped and returns ERROR_SERVICE_ALREADY_RUNNING, which is 1056. That is the answer a caller already gets when the two requests come one after the other, so no caller has to learn a new outcome for this case.

The second weakness is the last line of start(). It returns the result of write_entry() directly, although the process is already running by then. If that write fails, for example because the disk is full, the caller receives an error and the entry still has its old contents. The process goes on without a record. A caller that reacts sensibly by trying again runs the command a second time, which is the same duplicate by another route.

For the turns I use flock() on the services folder. A lock on the entry file is the obvious alternative, but the entry is replaced by a rename, so a waiter could obtain a lock on a file that is no longer the entry and would have to check for that and begin again. A separate lock file per service would avoid that problem, yet it would leave extra files among the entries. The folder stays in place and needs nothing new on disk.

The price is that starts of different services in one folder also wait for each other. I accept that, because start() does not wait for the service to do any work: it holds the lock for a read, a launch and a small write. A per-service lock would buy little and cost the complications above.

Which descriptor carries the lock matters. flock() belongs to the open file description, not to the thread, so locking the handle's own folder_ would let two threads that share a ServiceHandle both succeed. DatabaseLock::acquire() therefore opens "." relative to the folder on each request, which gives every request a description of its own. The same mechanism then covers two threads, two handles and two processes.

Release needs some care as well. The launch creates a child, and a child can briefly hold a copy of the lock's descriptor until the program is executed, since O_CLOEXEC closes it only then. Closing our descriptor would not free the lock while such a copy exists. The destructor calls flock() with LOCK_UN first, which releases the lock for all copies, and the UniqueFd member closes the descriptor afterwards. If the holder dies instead, the kernel closes its descriptors, so no stale lock needs cleaning up.

I do not want an unbounded wait. A holder that is suspended in the middle of a start would otherwise block every later start in that folder. The loop tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after ten seconds. Windows has a code for this situation, 1055, so service_error() gains a case for it with the kind Unavailable. The first attempt comes before any check of the deadline, so a start without competition does not sleep.

Another approach would be to write STATE=start_pending before the launch and let that refuse the second request. It does not close the gap, because two requests can both read stopped before either writes. It also adds a new failure: an entry in a pending state with process id 0 is reported as recorded, without any check, so a caller that dies at that moment leaves a service that can no longer be started.

The check inside the lock should use the entry that was read inside the lock. At present start() reads the entry once itself and a second time through query_status(), so START_TYPE and COMMAND can come from one version of the file and the state from another. I move the state rule into current_status(), which takes an Entry, and both functions call it. The rule itself stays as it is: a stopped state or process id 0 is reported as recorded, and any other state holds only while the process runs. query_status() takes no lock, because it changes nothing and the rename gives it either the old entry or the new one.

For a failed write I end the process with terminate() and then call wait(), so the command has ended before the error is returned and before the next request gets its turn. I call wait() only when terminate() succeeds, since waiting for a process that was never signalled could block for as long as the service lives. The caller still receives the write error unchanged. SIGKILL reaches that one process only, so children it has already started are not covered. Undoing more than the launch itself is beyond what start() can promise.

For existing callers the refusals keep their order: disabled first, then already running, then an empty command. The lock comes before all of them, so even a request for a disabled service may wait, or fail with 1055 when the folder stays locked. The watchdog opens services and passes errors upward, and it probably treats an unfamiliar code as a failed start, but that has to be checked. The comment on start() in the header names 1058 and 1056 and will need a mention of 1055 in a change of its own.

A test should start one stopped service from two threads through the same handle, with a command that keeps running, and expect one success, one 1056 and a single process. A second test can hold flock() on the folder from its own descriptor, release it after a moment and see that start() succeeds; with the lock held throughout, the result is 1055 and no process. For the failed write, removing write permission from the folder works only when the test does not run as root. It should find the command's process gone and the entry unchanged.

@@ -3,18 +3,22 @@
  * connect() yields a ServiceManager that holds the folder, and open_service() turns a name into a
  * ServiceHandle with its own descriptor and the matched file name. The handle keeps no parsed
  * state: query_status() and start() read the entry from disk on each call, and start() writes it
- * back through write_entry(). Where an entry names a process, recorded_process_start() checks it
- * against the running processes before the state is reported.
+ * back through write_entry(), holding a DatabaseLock from the read to the write so that start
+ * requests take turns. Where an entry names a process, recorded_process_start() checks it against
+ * the running processes before the state is reported.
  */
 #include "windows/service_manager.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +38,20 @@
 
 constexpr std::string_view kSuffix = ".service";
 
-// Only the four codes listed have a text; another code is still carried as the OS code but reads
+constexpr int ERROR_SERVICE_DATABASE_LOCKED = 1055;
+
+// How long a start request waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Only the five codes listed have a text; another code is still carried as the OS code but reads
 // "Unknown error.", so a new one needs its own case.
 Error service_error(int code) {
   switch (code) {
     case 5:
       return Error(ErrorKind::PermissionDenied, "Access is denied.").with_os_code(code);
+    case ERROR_SERVICE_DATABASE_LOCKED:
+      return Error(ErrorKind::Unavailable, "The service database is locked.").with_os_code(code);
     case ERROR_SERVICE_ALREADY_RUNNING:
       return Error(ErrorKind::AlreadyExists, "An instance of the service is already running.")
           .with_os_code(code);
@@ -144,6 +156,16 @@
   auto p = Process::open(*entry);
   if (!p || p->has_ended()) return std::nullopt;
   return entry->start_time;
+}
+
+// The status that an entry, as read, stands for now. A state other than stopped holds only while the
+// recorded process runs. If STATE=running and process 812 has ended, the answer is stopped with id 0,
+// but the file is left as it was. With process id 0 the recorded state is returned unchecked.
+ServiceStatusProcess current_status(const Entry& e) {
+  if (e.state == SERVICE_STOPPED || e.pid == 0) return ServiceStatusProcess{e.state, e.pid, 0};
+  auto start = recorded_process_start(e);
+  if (!start) return ServiceStatusProcess{SERVICE_STOPPED, 0, 0};
+  return ServiceStatusProcess{e.state, e.pid, *start};
 }
 
 Status write_entry(int folder, const std::string& file, const std::map<std::string, std::string>& values) {
@@ -181,6 +203,38 @@
   return {};
 }
 
+// The exclusive lock on a services folder. A start request holds it from reading the entry until the
+// new process is recorded, so a second request sees the first one's process. The folder is locked and
+// not the entry, because write_entry() replaces the entry's file and a lock would stay with the old one.
+class DatabaseLock {
+ public:
+  static Result<DatabaseLock> acquire(int folder) {
+    // flock() belongs to the open file description, so each request opens one of its own. Through the
+    // handle's descriptor two threads that share the handle would both get the lock.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(Error::from_errno(errno, "lock the service database"));
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return fail(Error::from_errno(errno, "lock the service database"));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(service_error(ERROR_SERVICE_DATABASE_LOCKED));
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return DatabaseLock(std::move(fd));
+  }
+
+  DatabaseLock(DatabaseLock&& other) noexcept = default;
+  // Unlocks explicitly: a child forked meanwhile may still hold a copy of the descriptor, and closing
+  // this one alone would then leave the folder locked.
+  ~DatabaseLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DatabaseLock(UniqueFd fd) : fd_(std::move(fd)) {}
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 Result<ServiceManager> ServiceManager::connect(std::uint32_t access) {
@@ -225,25 +279,18 @@
 
 Result<ServiceStatusProcess> ServiceHandle::query_status() const {
   ASSIGN_OR_RETURN(Entry e, read_entry(folder_.get(), file_));
-  ServiceStatusProcess status{e.state, e.pid, 0};
-  // A state other than stopped holds only while the recorded process runs. If STATE=running and
-  // process 812 has ended, the answer is stopped with id 0, but the file is left as it was. With
-  // process id 0 the recorded state is returned unchecked.
-  if (e.state != SERVICE_STOPPED && e.pid != 0) {
-    auto start = recorded_process_start(e);
-    status =
-        start ? ServiceStatusProcess{e.state, e.pid, *start} : ServiceStatusProcess{SERVICE_STOPPED, 0, 0};
-  }
-  return status;
+  return current_status(e);
 }
 
 Status ServiceHandle::start(const std::vector<std::string>& args) const {
+  // Taken before the entry is read and held until this function returns.
+  ASSIGN_OR_RETURN(DatabaseLock lock, DatabaseLock::acquire(folder_.get()));
   ASSIGN_OR_RETURN(Entry e, read_entry(folder_.get(), file_));
   if (e.start_type == SERVICE_DISABLED) return fail(service_error(ERROR_SERVICE_DISABLED));
-  // Asks query_status() rather than e.state, so an entry still marked running after its process
+  // Asks current_status() rather than e.state, so an entry still marked running after its process
   // ended can be started again. Pending and paused states are refused here like a running one.
-  ASSIGN_OR_RETURN(ServiceStatusProcess status, query_status());
-  if (status.current_state != SERVICE_STOPPED) return fail(service_error(ERROR_SERVICE_ALREADY_RUNNING));
+  if (current_status(e).current_state != SERVICE_STOPPED)
+    return fail(service_error(ERROR_SERVICE_ALREADY_RUNNING));
   std::string line = e.values["COMMAND"];
   if (line.empty()) return fail(Error::from_errno(ENOENT));
   for (const auto& a : args)
@@ -258,7 +305,14 @@
   e.values["STATE"] = "running";
   e.values["PID"] = std::to_string(process.pid());
   e.values["START_TIME"] = std::to_string(process.start_time());
-  return write_entry(folder_.get(), file_, e.values);
+  Status recorded = write_entry(folder_.get(), file_, e.values);
+  if (!recorded) {
+    // No entry names the process, so left alone it would run on while the service reads as stopped,
+    // and the next start would run the command a second time. The wait is skipped when the process
+    // could not be killed, since it might then never end.
+    if (process.terminate()) (void)process.wait();
+  }
+  return recorded;
 }
 
 Status ServiceHandle::close() {
